The stand-ins for kubectl and helm in the sandboxed applier tests log the arguments they receive, but not what the files named there hold at that moment. A manifest, values file or chart that is still missing or half-written when the tool starts would leave the same log. The tests should show that the tools find finished files, both live and when a dry-run script is replayed.

The fake that installFake writes joins its name and arguments into one line and appends that line to the calls log. Then it looks for the subcommand. For "exec" it also runs the command after the "--", as the pod would, but it never opens a path among its arguments. The log therefore proves which path was handed over and says nothing about the file behind it. Real kubectl and helm read those files while they run, so the content at that moment is what matters.

Take kubectl called with apply, -f and the path of a rendered manifest. Under the present lines the log gains "kubectl", "apply", "-f" and the path, whether the file holds "stage: live", is empty or does not exist yet. Under the new lines the fake also appends the file's content to read.kubectl, so a finished manifest leaves "stage: live" there, while an empty or missing one leaves no text. For a helm install with a values file and a chart, read.helm holds "stage: live" followed by "chart bytes", in argument order.

Reading the rendered file from the test after the applier returns would be simpler, but it answers a different question: a file completed just after the tool ran would still pass. So the fake has to do the reading itself. I could have it look only at the argument after -f, but helm receives the chart as a plain argument, and that copy needs the same proof. Copying every argument that starts with a slash and names a regular file covers both cases with one pattern. An option such as --kubeconfig=/x starts with a dash and is passed over, and a release name or namespace is not mistaken for a file in the working directory. The log is kept per tool, so the expectations for kubectl and helm stay apart.

The copying must come before the "exec" branch, because that branch shifts the arguments away. It must not touch the exit code either. The assignment code=0 comes later in the script and the script does not stop on a failed command, so an argument that is not a file has no effect on the result. The calls log keeps its format, so comparisons against it are unaffected. The comment above installFake lists what the fake does, so it has to mention the new log.

The test should pin down three moments. After a live run both logs hold the finished content. During a dry run no log appears, since no tool may start. After the script is replayed with bash, the logs hold the content rendered by the dry run. I give the two rounds different values, "live" and "replayed", so a replay that picked up the first round's rendered files would fail. The logs append, which is why they have to be deleted between the rounds.

@@ -455,7 +455,8 @@
   }
 
   // The fake appends its name and arguments, separated by \x1f, as one line to
-  // <dir>/calls, runs the command after the "--" of "exec" as the pod would (with
+  // <dir>/calls, the content of each file it is given by absolute path to
+  // <dir>/read.<tool>, runs the command after the "--" of "exec" as the pod would (with
   // the pod's mysql below), and ends with the code in
   // <dir>/exit.<tool>.<subcommand> ("kill": SIGKILL), else with the pod's.
   void installFake(const std::string& tool) {
@@ -470,6 +471,9 @@
              "line=$name\n"
              "for a in \"$@\"; do line+=$'\\x1f'\"$a\"; done\n"
              "printf '%s\\n' \"$line\" >> \"$d/calls\"\n"
+             "for a in \"$@\"; do\n"
+             "  case $a in /*) [ -f \"$a\" ] && cat \"$a\" >> \"$d/read.$name\" ;; esac\n"
+             "done\n"
              "sub=\n"
              "for a in \"$@\"; do case $a in -*) ;; *) sub=$a; break ;; esac; done\n"
              "code=0\n"
@@ -816,6 +820,37 @@
   EXPECT_EQ(testutil::ReadFile(files[0]), "ns: orvex-system\n");
 }
 
+// The files named on a command line are finished when the tool starts, not just
+// when the applier returns, live and when the dry-run script is replayed.
+TEST_F(AppliersSandboxed, ToolsReadFinishedFilesLiveAndReplayed) {
+  testutil::WriteFile(pathtool::ChartPath() + "/c.tgz", "chart bytes\n");
+  yaml("values.yaml", "stage: {{APP_STAGE}}\n");
+  const std::string manifest = yaml("app.yaml", "stage: {{APP_STAGE}}\n");
+  auto applyBoth = [&](const std::string& stage) {
+    ConfigMap m = {{"APP_STAGE", stage}};
+    Run r = run([&] { return LoadYAML(bg, *commands, manifest, m); });
+    EXPECT_FALSE(r.err) << r.err;
+    r = run([&] { return LoadChart(bg, *commands, "c", "ns", "values.yaml", "c.tgz", m); });
+    EXPECT_FALSE(r.err) << r.err;
+  };
+
+  applyBoth("live");
+  EXPECT_EQ(testutil::ReadFile(dir_ + "/read.kubectl"), "stage: live\n");
+  // The values come before the chart, as on the command line.
+  EXPECT_EQ(testutil::ReadFile(dir_ + "/read.helm"), "stage: live\nchart bytes\n");
+
+  // The fakes append, so the live run's logs have to go first.
+  fs::remove(dir_ + "/read.kubectl");
+  fs::remove(dir_ + "/read.helm");
+  const DryRunScope dryRun;
+  applyBoth("replayed");
+  EXPECT_FALSE(fs::exists(dir_ + "/read.kubectl"));
+  EXPECT_FALSE(fs::exists(dir_ + "/read.helm"));
+  ASSERT_EQ(std::system(("bash " + DryRunScript::Path() + " </dev/null").c_str()), 0);
+  EXPECT_EQ(testutil::ReadFile(dir_ + "/read.kubectl"), "stage: replayed\n");
+  EXPECT_EQ(testutil::ReadFile(dir_ + "/read.helm"), "stage: replayed\nchart bytes\n");
+}
+
 // Values with shell syntax reach the tools as they are, live and from the dry-run
 // script, and run nothing.
 TEST_F(AppliersSandboxed, ShellSyntaxInValuesReachesToolsIntact) {
